When the last frame of a reply is completely full, the pairing cannot tell whether more follows, so the command is held until the receiver has been quiet for the whole silence time-out. That wait is needless when the reply is a single braced list whose outer brace closes on the last byte of that frame. Such a reply should count as whole at once, including when the list spans several frames. Braces inside double quotes must not count. A blank-led frame arriving after such a list is then no longer joined to it. Other full frames should wait as today.

The delay comes from one expression in the `pair` lambda of `OnReplyFrame`. It sets `m_continuing` to the statement index whenever the body size equals `CFramer::kMaxBody`, and to -1 otherwise. The size is the only evidence it uses. In `Check`, once `AllAnswered()` holds, `State::Complete` is returned when `m_continuing` is negative or when the silence has run out since `m_activity`. So a reply that happens to end exactly at a frame boundary costs the caller a full silence period, although nothing more is coming.

For many replies this cannot be avoided, because plain text gives no hint of its end. A braced list does give one: if the reply opens with a brace and the matching brace is the final byte, the value is finished. The error texts in the tests, such as `ER{1,,x}`, have the same form, so the rule can serve both `RE` and `ER` frames. I want to use that hint and leave the silence rule in place for the rest.

Take a silence of 100 ms and one statement with the tag `a`. Its reply body is `%a%{`, then 4090 digits, then `}`, which makes 4095 bytes, exactly `kMaxBody`. Suppose it arrives 1 ms after the start. Today `m_continuing` becomes 0, so `Check` at 2 ms does not report `Complete`, and the silence condition is first met at 101 ms. With the new rule `m_continuing` becomes -1, and `Check` at 2 ms returns `Complete`.

Now change the body so that it starts with `%a%{{` and still ends with a single `}`, again 4095 bytes long. The scan ends at depth 1, because only the inner list has closed. `IsClosedList` returns false, `m_continuing` stays 0, and the reply waits for a continuation as it does now. If a continuation then closes the outer brace, all the frames are scanned together. The reply is therefore recognised even when that second frame is also full.

Shortening the silence after a full frame would be the simpler remedy, but it would be a guess about the receiver's timing, and a slow link could lose the rest of a long reply. I could also make the test inside `Check`. That would repeat the scan on every poll, and anything else that reads `m_continuing` would need the same exception. `ReceiverLink` also asks `IsWhole` for each statement in order and stops at the first one that is not whole. Deciding once, when the frame is paired, should therefore give both queries the same answer and probably lets a batch hand over its results sooner.

The scan has to be strict, since a wrong yes would cut a reply short. It starts after the identifier tag and requires the first byte there to be `{`. It toggles a flag at each double quote and ignores braces while that flag is set. If any byte follows the point where the outer brace closes, the answer is no, so a body like `{1},{2}` is not treated as one list. `SplitChain` also treats double quotes and braces as the grouping characters of the command language, so the two places agree. Whether the receiver can escape a quote inside a string still has to be checked.

One ambiguity remains. A sequence of several top-level lists could have its first list end exactly on a frame boundary, and the frame that follows would then no longer be joined, because the continuation branch requires `m_continuing >= 0`. By the rules in the header it would be dropped and counted as an orphan. This needs a first list that exactly fills its frames, so I accept it in exchange for removing the wait.

Cost matters here, because the code deliberately reads frames in place. Rescanning all earlier frames at every full frame would grow quadratically with the reply length. `IsClosedList` therefore first checks the opening byte and the last byte of the newest frame, and most frames of a long reply should fail that cheap check. It also runs only for full frames, since the size comparison comes first.

The scan needs the body without its tag, which `OnReplyFrame` currently works out inline with a local struct. Rather than parse the tag twice, I move that parsing into a file-local `ViewBody` that also yields the part after the tag, and use it in both places. `SplitReplyBody` from `CommandText.h` returns owned `QByteArray` pieces, which is what the comment about copies argues against. The tag rules stay identical: a leading percent sign and a second one later. The comment in `Check` also needs mending, because a full last frame no longer always means waiting.

Tests should pin the exactly full list as `Complete` immediately after its arrival, for both `RE` and `ER`. They should also cover a list closed by a full second frame, and three bodies that must still wait: one with an unclosed outer brace, one whose final brace lies inside quotes, and one where a second list follows the first. A full frame of plain text should still become complete only after the silence.

@@ -4,6 +4,66 @@
 #include "link/Framer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A reply frame's body and its pieces, read in place: a command's reply passes here, and copies of its pieces
+// would cost more than the pairing. Valid as long as the frame is.
+struct BodyView
+{
+    QByteArrayView body;  // with the tag
+    QByteArrayView tag;   // without the percent signs
+    QByteArrayView rest;  // what follows the tag; the whole body when it has none
+    bool tagged = false;
+};
+
+BodyView ViewBody(const QByteArray& frame)
+{
+    BodyView view;
+    view.body = QByteArrayView(frame).sliced(std::min<qsizetype>(frame.size(), CFramer::kHeaderSize));
+    view.rest = view.body;
+    if (view.body.startsWith('%')) {
+        const qsizetype close = view.body.indexOf('%', 1);
+        if (close > 0) {
+            view.tagged = true;
+            view.tag = view.body.sliced(1, close - 1);
+            view.rest = view.body.sliced(close + 1);
+        }
+    }
+    return view;
+}
+
+// Whether the frames of one reply hold a single braced list whose outer brace closes with their last byte.
+// Braces inside double quotes do not count.
+bool IsClosedList(const std::vector<QByteArray>& frames)
+{
+    // Most full frames end inside a list; they are told apart without reading the earlier frames again.
+    if (!ViewBody(frames.front()).rest.startsWith('{') || !frames.back().endsWith('}')) {
+        return false;
+    }
+    int depth = 0;
+    bool quoted = false;
+    bool closed = false;
+    for (const QByteArray& frame : frames) {
+        const BodyView view = ViewBody(frame);
+        for (const char c : view.rest) {
+            if (closed) {
+                return false;  // something follows the list
+            }
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == '{') {
+                ++depth;
+            } else if (!quoted && c == '}') {
+                --depth;
+                closed = depth == 0;
+            }
+        }
+    }
+    return closed;
+}
+
+}  // namespace
 
 void CReplyPairing::Start(std::vector<Statement> statements, int silenceMs, TimePoint now)
 {
@@ -32,23 +92,13 @@
 
 CReplyPairing::Take CReplyPairing::OnReplyFrame(const QByteArray& frame, TimePoint now)
 {
-    // Read in place: a command's reply passes here, and copies of its pieces would cost more than the pairing.
-    const QByteArrayView body = QByteArrayView(frame).sliced(std::min<qsizetype>(frame.size(), CFramer::kHeaderSize));
-    struct
-    {
-        QByteArrayView tag;
-        bool tagged = false;
-    } rb;
-    if (body.startsWith('%')) {
-        const qsizetype close = body.indexOf('%', 1);
-        if (close > 0) {
-            rb.tagged = true;
-            rb.tag = body.sliced(1, close - 1);
-        }
-    }
+    const BodyView rb = ViewBody(frame);
     auto pair = [&](int k) {
-        m_frames[size_t(k)].push_back(frame);
-        m_continuing = body.size() == CFramer::kMaxBody ? k : -1;
+        std::vector<QByteArray>& frames = m_frames[size_t(k)];
+        frames.push_back(frame);
+        // A full frame may be continued, unless the reply is a list that closed with its last byte.
+        const bool mayGoOn = rb.body.size() == CFramer::kMaxBody && !IsClosedList(frames);
+        m_continuing = mayGoOn ? k : -1;
         m_activity = now;
         m_bytes += frame.size();
         return Take::Paired;
@@ -60,7 +110,7 @@
             }
         }
     }
-    if (!rb.tagged && body.startsWith(' ')) {
+    if (!rb.tagged && rb.body.startsWith(' ')) {
         // A continuation belongs to the frame just before it, and only of the same kind.
         const auto kind = [](const QByteArray& f) { return QByteArrayView(f).first(std::min<qsizetype>(f.size(), 2)); };
         if (m_active && m_continuing >= 0 && kind(m_frames[size_t(m_continuing)].front()) == kind(frame)) {
@@ -120,8 +170,8 @@
     }
     const auto silence = std::chrono::milliseconds(m_silenceMs);
     if (AllAnswered()) {
-        // A reply that filled its last frame may go on; it is whole once the receiver has been quiet as long
-        // as a reply may take to begin.
+        // A reply that filled its last frame may go on, unless it is a list that has closed; it is whole once
+        // the receiver has been quiet as long as a reply may take to begin.
         if (m_continuing < 0 || now >= m_activity + silence) {
             return State::Complete;
         }
